A device name that PV_list_devices gives does not always lead back to its device when it is passed as the engine's device_name. A name too long for the list entry is cut there, possibly in the middle of a UTF-8 character, and the cut name then matches nothing. A saved name also stops matching once ALSA gives the same sound card another number. Both should find their device, and a cut name should end on a whole character. Exact matches must behave as they do today. If several devices fit equally well without an exact match, the call should still fail with PV_ERROR_NO_DEVICE and the detail should say so.

An application lists the devices, lets its user pick one, stores the name and passes it back as device_name the next time. An index is no good for storing, because PortAudio counts its devices anew whenever it starts. The name is therefore the only lasting handle the API offers, and it fails in two situations that the application can neither see nor repair.

The first situation is length. list_output_devices writes the name into the entry with snprintf, bounded by sizeof entry.name, and the public header declares that field as 128 bytes. A longer name loses its end without any sign. choose_device compares info->name, the full name, with options.device_name through strcmp, so the shortened text can never equal it.

The second situation is numbering. For an ALSA hardware device PortAudio composes a name that ends in something like "(hw:1,0)", the card's number and the device's number on that card. The card number depends on the order in which the kernel finds the cards, so a USB interface can be card 1 today and card 2 after a restart. Nothing about the device has changed, yet strcmp sees a different string and the lookup fails.

Take a stored name "USB Audio: - (hw:1,0)" while the device is now "USB Audio: - (hw:2,0)". Under the present lines the loop finds no equal name and returns PV_ERROR_NO_DEVICE with the detail that no output device has that name. Under the new lines both names split into "USB Audio: - (hw:" and ",0)" around the card number. The parts are equal, so the device is found, provided that it is the only one that fits.

For the length case, take an ASCII name of 140 bytes. The entry holds its first 127 bytes and a null, and strcmp of those 127 bytes against all 140 is not zero. With the change, listed_name applied to the device's full name gives the same 127 bytes that the list gave, so the comparison succeeds.

The cut itself needs care, because snprintf counts bytes and may leave half a UTF-8 character at the end of the entry. A user interface may refuse or mangle such a string before it ever comes back. listed_name therefore steps back from byte 127 while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 126 and 127, counted from 0, the name is cut to 126 bytes. The search looks at four positions at most, since no UTF-8 character is longer, and a name that is not UTF-8 is cut at 127 bytes as before.

What matters most is that the list and the lookup share one rule for cutting. If choose_device merely compared the first 127 bytes with strncmp, it would disagree with the list as soon as the list cut at a character boundary. It would also accept asked names that the list never gave. Calling listed_name in both places keeps the two in step.

I rank the matches rather than accept whichever comes first. match_name returns exact, listed, other_card_number or none, and find_named_device keeps the best rank it meets together with the number of devices that reach it. Without ranks, a renumbered lookalike at index 3 would beat the exact device at index 5. With them, a caller whose name matches exactly gets the device that it gets now, including the first one when several have the same name.

The two weaker ranks are guesses, and a guess is only safe when there is one candidate. Suppose two identical interfaces are now "(hw:2,0)" and "(hw:3,0)" and the stored name says "(hw:1,0)". Either could be the one meant, and sound coming out of the wrong one is worse than an error. That case still returns PV_ERROR_NO_DEVICE, but its detail gives the number of candidates, so that the user knows to choose again. The plain detail text for a name that fits nothing stays word for word.

I considered looser matching, such as ignoring case or accepting part of a name, and decided against it. It would turn requests that rightly fail today into surprises, and the comment on choose_device promises that a request which finds nothing fails. Dropping the whole "(hw:...)" ending would also be too loose, because the number after the comma tells apart the outputs of one card, for example analog from HDMI. Only the card number may differ, so a name ending in "(hw:1,0)" never finds one ending in "(hw:1,3)".

One consequence deserves stating openly. If two identical cards were present when the name was stored and only the other one remains, the lookup now takes that other card. Its name is the same apart from a number that ALSA hands out by order of discovery, so the name cannot tell the two apart. A second limit is a long name whose cut falls inside the "(hw:" ending after the card number: the shortened text contains the old number, no longer splits, and so does not survive renumbering. A name cut before that ending does survive it, because the number is not part of the listed text at all.

The test for a device that can play appears three times in slightly different forms: in the list, for an index and for a name. The new search needs it too, so I put it into output_device_info. For an index the present code first compares with Pa_GetDeviceCount. PortAudio documents that Pa_GetDeviceInfo returns null for an index out of range, so the one call covers that case, and the detail for a bad index does not change.

In the list, copying the string_view with memcpy relies on the entry being zeroed, which holds because the list comes from calloc. listed_name never returns more than 127 bytes, so the last byte of the field is always left as the terminating null. Passing info->name and device_name as string_view compares the same bytes as strcmp did, since both are null-terminated. The only new include is <string_view>, and everything else about the entries stays as it is.

The tests worth having pin down the rules rather than the machine's hardware. Every name from PV_list_devices that occurs once in the list should open its own device, and a name that resembles nothing should still give PV_ERROR_NO_DEVICE with the present detail. With an ALSA configuration that defines a PCM whose name is longer than 127 bytes, the listed name should be valid UTF-8 and should be accepted back. Renumbering is harder to stage. Where a hardware device exists, replacing the card number in its listed name with an unused one should find the same device, or give the new detail when identical cards are present. Changing the number after the comma to one that the card lacks should fail.

@@ -4,6 +4,8 @@
  * open_engine_stream uses unchecked; the stream is opened here but not started. PV_list_devices
  * stands apart from that path: it makes its own start and stop around a listing. Failures come
  * back as a PV_result with a detail text, PortAudio's own codes being translated in one place.
+ * A name from the listing leads back to its device through choose_device, also when the list had to
+ * cut it or ALSA has given the card another number since.
  */
 #include "device.h"
 
@@ -18,8 +20,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// PortAudio's record of `device` when it has output channels; null for an input-only device and for
+// an index that no device has.
+const PaDeviceInfo *output_device_info(PaDeviceIndex device)
+{
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+    return info && info->maxOutputChannels > 0 ? info : nullptr;
+}
 
 // The device's side of each channel for pan: -1 left, 1 right, 0 neither.
 void set_device_sides(PV_engine &engine)
@@ -46,6 +57,69 @@
     }
 }
 
+// The part of a device's name that its list entry holds: all of it, or as many whole UTF-8
+// characters as fit beside the terminating null. The list and the search by name both use it, so
+// that a cut name is recognised.
+std::string_view listed_name(std::string_view name)
+{
+    constexpr size_t room = sizeof(PV_device_info::name) - 1;
+    if (name.size() <= room)
+        return name;
+    // A byte 10xxxxxx continues a character, so a cut right before it would split that character.
+    // No character has more than four bytes; a name that is not UTF-8 is cut where the room ends.
+    for (size_t end = room; end > room - 4; --end)
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80)
+            return name.substr(0, end);
+    return name.substr(0, room);
+}
+
+// The name PortAudio composes for an ALSA hardware device, "USB Audio: - (hw:1,0)" say, without the
+// card's number (the 1), which can be another one after a restart.
+struct hardware_name {
+    std::string_view before_card; // up to "(hw:", included
+    std::string_view after_card;  // from the comma on: the device's number on its card
+};
+
+// Takes `name` apart; false when it does not end in "(hw:<card>,<device>)".
+bool split_hardware_name(std::string_view name, hardware_name *parts)
+{
+    constexpr std::string_view opening = "(hw:";
+    constexpr std::string_view digits = "0123456789";
+    size_t open = name.rfind(opening);
+    if (open == std::string_view::npos)
+        return false;
+    size_t card = open + opening.size();
+    size_t comma = name.find_first_not_of(digits, card);
+    if (comma == std::string_view::npos || comma == card || name[comma] != ',')
+        return false;
+    size_t close = name.find_first_not_of(digits, comma + 1);
+    if (close == std::string_view::npos || close == comma + 1 || name.substr(close) != ")")
+        return false;
+    *parts = {name.substr(0, card), name.substr(comma)};
+    return true;
+}
+
+// How well a device's name fits the name asked for, from worst to best.
+enum class name_match {
+    none,
+    other_card_number, // the same but for the card's number
+    listed,            // what the list gives for a name too long for it
+    exact,
+};
+
+name_match match_name(std::string_view device_name, std::string_view asked)
+{
+    if (device_name == asked)
+        return name_match::exact;
+    if (listed_name(device_name) == asked)
+        return name_match::listed;
+    hardware_name ours, theirs;
+    if (split_hardware_name(device_name, &ours) && split_hardware_name(asked, &theirs) &&
+        ours.before_card == theirs.before_card && ours.after_card == theirs.after_card)
+        return name_match::other_card_number;
+    return name_match::none;
+}
+
 // The output devices of a started PortAudio.
 PV_result list_output_devices(PV_device_info **devices, int *count)
 {
@@ -59,14 +133,16 @@
         return pavi::fail(PV_ERROR_NO_MEMORY, "device list");
     int listed = 0;
     for (PaDeviceIndex i = 0; i < total; ++i) {
-        const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
-        if (!info || info->maxOutputChannels <= 0)
+        const PaDeviceInfo *info = output_device_info(i);
+        if (!info)
             continue;
         // Input-only devices are skipped, so the position in the list can differ from PortAudio's
         // number; `index` keeps the latter, which is what choose_device takes.
         PV_device_info &entry = list[listed++];
         entry.index = i;
-        std::snprintf(entry.name, sizeof entry.name, "%s", info->name);
+        // calloc has zeroed the entry, and listed_name leaves room for one null at least.
+        std::string_view name = listed_name(info->name);
+        std::memcpy(entry.name, name.data(), name.size());
         entry.output_channel_count = info->maxOutputChannels;
         entry.default_sample_rate = info->defaultSampleRate;
         entry.default_latency = info->defaultLowOutputLatency;
@@ -75,6 +151,31 @@
     *devices = list;
     *count = listed;
     return PV_OK;
+}
+
+// What a search by name has found: the best match any output device reaches, the first device that
+// reaches it and how many do.
+struct name_search {
+    name_match best = name_match::none;
+    PaDeviceIndex device = paNoDevice;
+    int count = 0;
+};
+
+name_search find_named_device(const char *asked)
+{
+    name_search found;
+    for (PaDeviceIndex i = 0, total = Pa_GetDeviceCount(); i < total; ++i) {
+        const PaDeviceInfo *info = output_device_info(i);
+        if (!info)
+            continue;
+        name_match match = match_name(info->name, asked);
+        if (match == name_match::none || match < found.best)
+            continue;
+        if (match > found.best)
+            found = {match, i, 0};
+        ++found.count;
+    }
+    return found;
 }
 
 // PortAudio calls this when the stream becomes inactive. The release store lets a thread that
@@ -143,30 +244,27 @@
 }
 
 // An index of 0 or more wins over a name, and a name over the default device. A request that finds
-// nothing fails instead of falling back to the next choice.
+// nothing fails instead of falling back to the next choice. A name is PortAudio's full one or the
+// one PV_list_devices gave, and may have been stored before ALSA numbered the cards anew.
 PV_result choose_device(const PV_engine_options &options, PaDeviceIndex *device)
 {
     if (options.device_index >= 0) {
-        const PaDeviceInfo *info = options.device_index < Pa_GetDeviceCount()
-                                       ? Pa_GetDeviceInfo(options.device_index)
-                                       : nullptr;
-        if (!info || info->maxOutputChannels <= 0)
+        if (!output_device_info(options.device_index))
             return fail(PV_ERROR_NO_DEVICE, "no output device %d", options.device_index);
         *device = options.device_index;
         return PV_OK;
     }
     if (options.device_name) {
-        for (PaDeviceIndex i = 0, count = Pa_GetDeviceCount(); i < count; ++i) {
-            const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
-            // Names must match exactly, case included; of several devices with the same name the
-            // first is taken.
-            if (info && info->maxOutputChannels > 0 &&
-                std::strcmp(info->name, options.device_name) == 0) {
-                *device = i;
-                return PV_OK;
-            }
-        }
-        return fail(PV_ERROR_NO_DEVICE, "no output device named \"%s\"", options.device_name);
+        name_search found = find_named_device(options.device_name);
+        if (found.best == name_match::none)
+            return fail(PV_ERROR_NO_DEVICE, "no output device named \"%s\"", options.device_name);
+        // Of several devices with exactly this name, case included, the first is taken. A weaker
+        // match must be the only one: any choice between two could play on the wrong device.
+        if (found.best != name_match::exact && found.count > 1)
+            return fail(PV_ERROR_NO_DEVICE, "%d output devices could be the one named \"%s\"",
+                        found.count, options.device_name);
+        *device = found.device;
+        return PV_OK;
     }
     *device = Pa_GetDefaultOutputDevice();
     if (*device == paNoDevice)
